The mention preview tests set up more than they check. The timing fixture counts change notifications, yet no test reads the count, and the card table states whether each page exists without comparing it. Please make both count. Please also cover the exact quarter second for each way the pointer leaves a shown preview, leaving the editor during the wait, and pinning while the pointer is inside. On the card side, cover the replaceable words, the empty waiting card, and the button actions on editable, read-only and deleted pages. Existing checks must stay as strict.

The timing fixture hands `MentionPreview` a callback that does `++changes`, and its comment explains the member order by saying that the callback writes the counter. No test reads that counter, though. If the preview stopped notifying its listeners, `current()` would still give the right answers and every timing test would still pass. The hover panel probably relies on that callback to appear and disappear, so this is the part of the contract that I least want to leave unchecked.

A bare count is a weak thing to assert even once somebody reads it. Two notifications could mean "shown, then hidden", or the same page reported twice. I prefer to have the callback note what is shown at the moment it runs, so that a test can compare a history such as "a", nothing, "b". That also proves that the state is already up to date when the listener is called.

The header says that listeners hear every change of the shown preview. It does not promise that they are never called when nothing has changed, for instance when a scheduled hide fires with no preview open. I therefore record an entry only when the shown page differs from the last entry, and an empty history counts as nothing shown. A missing report still fails the comparison, while a redundant one does not turn into a requirement that nobody has stated.

The member order matters as much as it does now. The history has to be declared before `preview`, because the callback writes to it. The callback also reads `preview` through `shown()`, which is fine because it runs only after the preview is constructed. The comment above the members has to speak of the history instead of the counter.

The first timing test is a good place to use this, because it shows a, hides it, passes over a to b, hides b, and then abandons a wait on c. With the counter, a lost notification on hiding goes unnoticed. With the history, the expected value is "a", nothing, "b", nothing, and a lost hide after a would give "a", "b" at the start and fail. I also check that b is anchored at (80, 10), where its own hover took place, since the page that was passed over had a different anchor.

The same test ends a pending wait only by moving the pointer off the mention. Leaving the editor goes through a separate call, `pointerLeftEditor`, and it should drop the wait as well, because the pointer is no longer resting on anything. Hovering d, leaving the editor and advancing one second must show nothing. The final history comparison then also confirms that neither c nor d was shown briefly and removed again.

In the loop over what happens after leaving, the last check follows an advance of 300 ms. That tells me whether the hide was cancelled, but not when an uncancelled hide takes place. I leave that loop's purpose alone and only compare its history: "a" for a row that stays shown, and "a" followed by nothing for a row that ends hidden. The history has to be cleared after the `preview.hide()` at the top of each row, otherwise the previous row would leak into the next one.

The exact limit deserves its own table. The preview can be left by moving off the mention, by leaving the editor, by entering the preview and leaving it again, or through a direct call to `scheduleHide`. For each of these I advance 249 ms and expect "a", then advance 1 ms more and expect nothing. If the delay were 280 ms, the loop's late check could still pass, while this table would fail at 250 ms. Each row ends with the preview hidden, so the next row starts clean without an extra `hide()`.

Pinning is public state through `pinned()`, and it deserves a direct check. A preview opened with `showAt` is not pinned, `pointerEntered` pins it, and `pointerLeft` unpins it immediately while the preview itself stays for its quarter second. I use a fresh fixture and a single preview for this, and I do not assert what `hide()` does to a pinned preview, because the header does not spell that out.

On the card side, the table rows already carry a fourth value in `MentionPreviewLines`, the `exists` flag, but the loop compares only title, state and path. A deleted page whose flag came back true would pass today. With the comparison in place, the row for uid "x" without a page must give false, and the row for "Plans" must give true. The expected values are already written in the table, so no row has to change.

The card also takes a `MentionPreviewTexts`, which the `card` helper never passes, so every card in these tests speaks the English defaults. A card that hard-coded "Open" would look correct. I let the helper take the texts as a last parameter with a default, which leaves the current calls valid, and I build one card with German words. Its blank title must read "Ohne Titel", its path "Seiten", and its three buttons must carry the given labels. The trash and deleted-page words are checked on `MentionPreviewLines` directly.

To read the button words I need a small lookup by object name that returns `TyButton::label()`. It answers "(none)" when there is no such button, just as the `text` helper does for labels, so an absent button fails with a readable value instead of a null dereference. I do not check the sentences for a missing page or an empty page on the widget, because I would first have to confirm which child carries them.

The test of button actions clicks only on an editable card with a page. Read-only pages and deleted pages produce different sets of buttons, and each button there has to be connected as well. I turn the rows into a table of cards, each with the buttons it should have and their actions: three for the editable page, two for the read-only one, and Remove link alone for the deleted one. The recorded actions are still cleared before each click, so one click must report exactly one action.

In the same test, the waiting card is checked only for `arrived()` and its height. The header calls it an empty box, so I also expect no title label and no buttons on it, and I expect `arrived()` to be true on the cards that have received a preview. When the cards are built, an assertion that the button exists before the click stops the test cleanly if one is missing. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -32,12 +32,19 @@
   std::optional<std::string> shown() const {
     return preview.current() ? std::optional(preview.current()->pageUid) : std::nullopt;
   }
-  // The clock, timers and counter are declared before the preview because its constructor takes
-  // the timers and its callback writes the counter.
+  // What a listener found shown after each change it heard of, with nullopt for nothing. A report
+  // that repeats what the listener already knew adds no entry.
+  using Heard = std::vector<std::optional<std::string>>;
+  void noteChange() {
+    const std::optional<std::string> before = heard.empty() ? std::nullopt : heard.back();
+    if (shown() != before) heard.push_back(shown());
+  }
+  // The clock, timers and history are declared before the preview because its constructor takes
+  // the timers and its callback writes the history.
   testing::ManualClock clock;
   testing::ManualTimerSource timers{clock};
-  int changes = 0;
-  MentionPreview preview{timers, [this] { ++changes; }};
+  Heard heard;
+  MentionPreview preview{timers, [this] { noteChange(); }};
 };
 
 TEST_F(MentionPreviewTimingTest, APreviewShowsAfterTheRestAndOnlyForTheLastPageHovered) {
@@ -65,6 +72,7 @@
   EXPECT_EQ(shown(), std::nullopt);
   timers.advance(300ms);
   EXPECT_EQ(shown(), "b");
+  EXPECT_EQ(preview.current()->anchor, QPointF(80, 10));
   // Leaving the mention before the wait ends shows nothing.
   preview.hide();
   preview.onHover(mentionOf("c"), {10, 10});
@@ -72,6 +80,13 @@
   preview.onHover(std::nullopt, {200, 200});
   timers.advance(1s);
   EXPECT_EQ(shown(), std::nullopt);
+  // Leaving the editor altogether drops the wait as well.
+  preview.onHover(mentionOf("d"), {10, 10});
+  preview.pointerLeftEditor();
+  timers.advance(1s);
+  EXPECT_EQ(shown(), std::nullopt);
+  // Listeners heard of the two previews and of each hiding, and of none of the dropped waits.
+  EXPECT_EQ(heard, (Heard{"a", std::nullopt, "b", std::nullopt}));
 }
 
 TEST_F(MentionPreviewTimingTest, AShownPreviewGoesAQuarterSecondAfterThePointerLeavesUnlessItComesBack) {
@@ -91,6 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     preview.hide();
+    // Drops what the last row left, the hiding just above included.
+    heard.clear();
     // Shows at once, without the hover wait, so the rows measure just the time to hide.
     preview.showAt(mentionOf("a"), {10, 10});
     preview.onHover(std::nullopt, {300, 300});
@@ -101,6 +118,10 @@
     // still being shown means that hiding was cancelled.
     timers.advance(300ms);
     EXPECT_EQ(shown().has_value(), c.stillShown);
+    // Listeners hear of the hiding when there is one, and of nothing more when it was cancelled.
+    Heard expected{"a"};
+    if (!c.stillShown) expected.push_back(std::nullopt);
+    EXPECT_EQ(heard, expected);
   }
   // Leaving the editor while inside the preview keeps it.
   preview.hide();
@@ -113,6 +134,47 @@
   EXPECT_EQ(shown(), "a");
 }
 
+TEST_F(MentionPreviewTimingTest, EachWayOfLeavingHidesAShownPreviewAtExactlyAQuarterSecond) {
+  const struct {
+    const char* name;
+    std::function<void(MentionPreview&)> leave;
+  } cases[] = {
+      {"off the mention", [](MentionPreview& p) { p.onHover(std::nullopt, {300, 300}); }},
+      {"out of the editor", [](MentionPreview& p) { p.pointerLeftEditor(); }},
+      {"out of the preview", [](MentionPreview& p) { p.pointerEntered(); p.pointerLeft(); }},
+      {"hiding asked for", [](MentionPreview& p) { p.scheduleHide(); }},
+  };
+  // Every row ends hidden, so the next one starts without a preview.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    preview.showAt(mentionOf("a"), {10, 10});
+    c.leave(preview);
+    timers.advance(249ms);
+    EXPECT_EQ(shown(), "a");
+    timers.advance(1ms);
+    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(heard, (Heard{"a", std::nullopt}));
+  }
+}
+
+TEST_F(MentionPreviewTimingTest, APreviewIsPinnedWhileThePointerIsInsideIt) {
+  preview.showAt(mentionOf("a"), {35, 20});
+  EXPECT_EQ(preview.current()->anchor, QPointF(35, 20));
+  // Being shown does not pin it; the pointer coming in does.
+  EXPECT_FALSE(preview.pinned());
+  preview.pointerEntered();
+  EXPECT_TRUE(preview.pinned());
+  timers.advance(1s);
+  EXPECT_EQ(shown(), "a");
+  // The pin goes at once, the preview only after its quarter second.
+  preview.pointerLeft();
+  EXPECT_FALSE(preview.pinned());
+  EXPECT_EQ(shown(), "a");
+  timers.advance(250ms);
+  EXPECT_EQ(shown(), std::nullopt);
+}
+
 Page pageNamed(const std::string& uid, const std::string& title) {
   Page page;
   page.uid = uid;
@@ -125,8 +187,10 @@
   // The preview is set before the height is taken, so that the size hint covers the arrived
   // content instead of the pending placeholder. The callback writes to the fixture's action list,
   // so a card must not outlive the fixture.
-  std::unique_ptr<MentionPreviewCard> card(bool canRemove, const PagePreview& preview) {
-    auto made = std::make_unique<MentionPreviewCard>(canRemove, [this](MentionPreviewAction a) { actions.push_back(a); });
+  std::unique_ptr<MentionPreviewCard> card(bool canRemove, const PagePreview& preview,
+                                           const MentionPreviewTexts& texts = {}) {
+    auto made = std::make_unique<MentionPreviewCard>(
+        canRemove, [this](MentionPreviewAction a) { actions.push_back(a); }, texts);
     kits::AppTheme::provide(made.get(),
                             kits::AppTheme::data(kits::FwBrightness::light, kits::FwTheme::defaultLight()));
     made->setPreview(preview);
@@ -148,6 +212,11 @@
       if (dynamic_cast<kits::TyButton*>(child) != nullptr) keys.push_back(child->objectName().toStdString());
     }
     return keys;
+  }
+  // The words on a button, with the same marker for a button that does not exist.
+  static QString buttonLabel(QWidget& card, const char* key) {
+    auto* button = dynamic_cast<kits::TyButton*>(card.findChild<QWidget*>(QString::fromLatin1(key)));
+    return button != nullptr ? button->label() : QStringLiteral("(none)");
   }
   std::vector<MentionPreviewAction> actions;
 };
@@ -186,12 +255,39 @@
     EXPECT_EQ(lines.title, c.lines.title);
     EXPECT_EQ(lines.state, c.lines.state);
     EXPECT_EQ(lines.path, c.lines.path);
+    EXPECT_EQ(lines.exists, c.lines.exists);
     auto shown = card(c.canRemove, c.preview);
     EXPECT_EQ(text(*shown, "mention-preview-title"), c.lines.title);
     // An empty path must leave the label out altogether, not show it blank.
     EXPECT_EQ(text(*shown, "mention-preview-path"), c.lines.path.isEmpty() ? "(none)" : c.lines.path);
     EXPECT_EQ(buttons(*shown), c.buttons);
   }
+}
+
+TEST_F(MentionCardTest, TheCardSpeaksWithTheTextsItIsGiven) {
+  // None of these equals its default, so a word fixed in the card would show.
+  const MentionPreviewTexts texts{.untitled = QStringLiteral("Ohne Titel"),
+                                  .deletedPage = QStringLiteral("Entfernte Seite"),
+                                  .inTrash = QStringLiteral("Im Papierkorb"),
+                                  .archived = QStringLiteral("Archiviert"),
+                                  .topLevel = QStringLiteral("Seiten"),
+                                  .open = QStringLiteral("Zeigen"),
+                                  .copyLink = QStringLiteral("Link kopieren"),
+                                  .removeLink = QStringLiteral("Link entfernen")};
+  Page page = pageNamed("r", "");
+  page.archivedAt = Page::Time(1000ms);
+  const PagePreview archived{.uid = "r", .page = page};
+  EXPECT_EQ(MentionPreviewLines::of(archived, texts).state, texts.archived);
+  page.trashedAt = Page::Time(1000ms);
+  EXPECT_EQ(MentionPreviewLines::of({.uid = "r", .page = page}, texts).state, texts.inTrash);
+  EXPECT_EQ(MentionPreviewLines::of({.uid = "x"}, texts).title, texts.deletedPage);
+
+  auto shown = card(true, archived, texts);
+  EXPECT_EQ(text(*shown, "mention-preview-title"), texts.untitled);
+  EXPECT_EQ(text(*shown, "mention-preview-path"), texts.topLevel);
+  EXPECT_EQ(buttonLabel(*shown, "mention-preview-open"), texts.open);
+  EXPECT_EQ(buttonLabel(*shown, "mention-preview-copy-link"), texts.copyLink);
+  EXPECT_EQ(buttonLabel(*shown, "mention-preview-remove-link"), texts.removeLink);
 }
 
 TEST_F(MentionCardTest, EachButtonRunsItsActionAndTheCardWaitsForItsPreview) {
@@ -201,19 +297,39 @@
   EXPECT_FALSE(pending.arrived());
   EXPECT_EQ(pending.sizeHint().height(), MentionPreviewCard::kPendingHeight + 2 * MentionPreviewCard::kInset);
 
-  auto shown = card(true, {.uid = "p", .page = pageNamed("p", "Plans"), .texts = {"First line", "Second"}});
+  // While it waits the card is an empty box: no title and nothing to press.
+  EXPECT_EQ(text(pending, "mention-preview-title"), QStringLiteral("(none)"));
+  EXPECT_EQ(buttons(pending), std::vector<std::string>{});
+
+  const PagePreview plans{.uid = "p", .page = pageNamed("p", "Plans"), .texts = {"First line", "Second"}};
+  using Button = std::pair<const char*, MentionPreviewAction>;
+  const Button open{"mention-preview-open", MentionPreviewAction::open};
+  const Button copyLink{"mention-preview-copy-link", MentionPreviewAction::copyLink};
+  const Button removeLink{"mention-preview-remove-link", MentionPreviewAction::removeLink};
   const struct {
-    const char* key;
-    MentionPreviewAction action;
-  } rows[] = {{"mention-preview-open", MentionPreviewAction::open},
-              {"mention-preview-copy-link", MentionPreviewAction::copyLink},
-              {"mention-preview-remove-link", MentionPreviewAction::removeLink}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
-    // Cleared per row, so the comparison below proves that one click reports exactly one action.
-    actions.clear();
-    QTest::mouseClick(shown->findChild<QWidget*>(QString::fromLatin1(row.key)), Qt::LeftButton);
-    EXPECT_EQ(actions, std::vector<MentionPreviewAction>{row.action});
+    const char* name;
+    bool canRemove;
+    PagePreview preview;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {"editable page", true, plans, {open, copyLink, removeLink}},
+      {"read-only page", false, plans, {open, copyLink}},
+      {"deleted page", true, {.uid = "x"}, {removeLink}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = card(c.canRemove, c.preview);
+    EXPECT_TRUE(shown->arrived());
+    EXPECT_EQ(buttons(*shown).size(), c.buttons.size());
+    for (const auto& [key, action] : c.buttons) {
+      SCOPED_TRACE(key);
+      auto* button = shown->findChild<QWidget*>(QString::fromLatin1(key));
+      ASSERT_NE(button, nullptr);
+      // Cleared per button, so the comparison below proves that one click reports exactly one action.
+      actions.clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(actions, std::vector<MentionPreviewAction>{action});
+    }
   }
 }
 
